A map rect can run over the world's left or right edge, for example one made from a region centred at longitude 179 with a span of 4 degrees. Today such a rect is treated as if the world stopped there. Points and rects just across the 180 degree meridian are reported as outside it, and its region loses the part past the edge. Containment and intersection should recognise what lies across the meridian. Regions of rects narrower than the world should keep their full longitude span, with a centre longitude between -180 and 180. Results for rects that cross neither side edge must stay as they are.

The map space is a flat strip, but the world it describes is closed in the east-west direction. Map x 0 and map x WorldSize().x are the same meridian, 180 degrees, reached from opposite sides. The code in this file treats these as two unrelated places, and that is the cause of the problem.

Rects that run over an edge are not exotic, because MapRectForRegion produces them itself. It passes the centre longitude plus and minus half the span straight to GeoToPlane, whose longitude and x are linear at about 111320.702 plane units a degree. A region centred at longitude 179 with a span of 4 degrees therefore has its east side at 181 degrees. The resulting rect has x 39741490 and width 445283, so its right side is at 40186773, while the world is about 40075452.745 wide.

Take a user at longitude -179.5, which lies inside that region. CoordinateToMapPoint gives a map x of 55660 for it. MapRectContainsPoint compares 55660 with 39741490, finds it smaller and answers false. The user location display asks this very question with the visible map rect, so a user just across the meridian can be judged to be off the map. MapRectIntersectsRect fails in the same way for a rect on the far side, and the polyline overlay relies on that answer.

The region functions lose information differently. RegionOf turns each corner into a coordinate through MapPointToCoordinate, and PlaneToGeo clamps x to the plane's limit. For the rect above, the right corner reads as about 179.998 instead of 181, so the span comes out near 2.998 degrees instead of 4. RegionForMapRectCorners also averages the clamped corner into its centre, which lands near 178.5 instead of 179. If a rect's centre is itself past the edge, RegionForMapRect reports the longitude of the edge.

The remedy for the two predicates is to test the rect and also its copy one world width away. If the rect crosses the right edge, the copy lies one width to the left, and if it crosses the left edge, the copy lies one width to the right. For the example, the copy starts at about -333962.745 and ends at about 111320.255, so the point at 55660 falls inside it and the answer becomes true. The vertical comparison is untouched, since the world is not closed from north to south.

The simpler idea is to reduce every x modulo the world width, but that would change answers that are right today. The world rect is half-open, so it does not contain a point at x equal to its width. Reducing that x to 0 would make it contained. I therefore make copies only of a rect that has area on both sides of an edge. A rect that merely touches an edge, or lies wholly beyond it, is tested exactly as before.

One copy per crossed edge is enough, even for very wide rects. A rect that crosses the right edge begins left of it, so its copy begins left of 0 and covers whatever part of the world the rect reaches past the edge. The mirrored argument holds for the left edge. For intersection either rect may be the one that crosses, so I try the copies of a against b and then the copies of b against a.

The strict and half-open comparisons must survive this, so I keep them in two small plain tests that the copies go through. A rect that starts 10 units before the right edge and is 20 wide has a copy that ends at 10. It still does not intersect a rect that starts at x 10, because the two only touch. NullMapRect also stays safe: its infinite x is not below either edge, so no copy is made and it still intersects nothing.

For regions I considered making MapPointToCoordinate itself wrap. I rejected that because overlay frames and other callers convert individual points through it, and a single point carries no hint about which side of the meridian is meant. A rect does carry that hint. RegionOf can therefore move a corner that lies past an edge back into the world, convert it there, and then add or subtract 360 degrees so that the longitudes of the two corners run on continuously.

With that, the right corner of the example becomes map x 111320.255, which converts to about -178.99999 degrees and then reads as 181.00001. The left corner stays close to 177, so the span is about 4 degrees, apart from the loss of the integer truncation. The mean of the corners is about 179. A centre that ends up past 180 or below -180 is brought back by one turn, because a caller expects to receive an ordinary longitude as a centre.

Bringing the centre back has one visible effect. If more than half of a rect lies past the right edge, its region has a centre near -180, and MapRectForRegion then returns the rect that crosses the left edge instead. That rect covers the same ground, and the predicates now treat the two as equivalent, so I regard this as acceptable. It should still be stated in a comment near MapRectForRegion, along with the fact that rects over an edge are intended output.

Rects at least as wide as the world need a decision. Their continuous span would reach 360 degrees or more, which is not a useful region, and callers that zoom far out probably depend on the span they get now. For those rects RegionOf keeps its present conversion. A rect narrower than the world can cross only one side edge, and its corners lie less than one world width outside, so a single shift always brings them back.

Precision needs a brief look. The world width is not a whole number, while points from CoordinateToMapPoint are whole, so a copy can be off from the integer grid by less than one plane unit. That is the same order as the existing truncation. PlaneToGeo's limit is also about 218 units short of half the world width, so a corner right at the meridian can be off by about 0.002 degrees, as it already is today.

Tests should pin down the example from both sides: a region at 179 and one at -179, each 4 degrees wide, should come back from both region functions with a span near 4 and the centre they started with. The point at longitude -179.5 should be inside the first rect, and one at -178 should be outside. A rect across the left edge should intersect one across the right edge. The checks that must not move are the world rect excluding its own right edge, touching rects not intersecting, and NullMapRect containing nothing.

@@ -4,6 +4,10 @@
  * conversion uses the half world sizes, which come from a world size computed once from the
  * projection, and passes through a 32-bit truncation. The rect helpers, the regions built from
  * corner coordinates, and the distances all build on these point conversions.
+ *
+ * The world is closed from east to west: map x 0 and map x WorldSize().x are the same meridian. A
+ * rect may cross either side edge, and the intersection and containment tests and the regions then
+ * take in what lies on the other side.
  */
 #include "framework/map/sdkutil/SDKMapGeometry.h"
 
@@ -26,6 +30,40 @@
 // The half sizes are truncated as well, so an odd world width of 5 gives a half width of 2.
 double HalfWidth() { return Trunc32(WorldSize().x / 2); }
 double HalfHeight() { return Trunc32(WorldSize().y / 2); }
+
+// The degrees of longitude in one world width.
+constexpr double kFullTurn = 360;
+
+// A rect crosses a side edge when it has area on both sides of it. A rect that only touches the
+// edge, or lies wholly past it, does not cross, and neither does the world rect itself.
+bool CrossesLeftEdge(const SDKMapRect& r) { return r.x < 0 && 0 < r.x + r.width; }
+bool CrossesRightEdge(const SDKMapRect& r) { return r.x < WorldSize().x && WorldSize().x < r.x + r.width; }
+
+// The same rect, moved sideways by a number of world widths.
+SDKMapRect MovedByWorlds(const SDKMapRect& r, int worlds) {
+    return {r.x + worlds * WorldSize().x, r.y, r.width, r.height};
+}
+
+// True when the test holds for the rect or, if it crosses a side edge, for its copy at the
+// opposite edge. One copy per crossed edge reaches everything inside the world.
+template <class Test>
+bool AnyCopy(const SDKMapRect& r, Test test) {
+    if (test(r)) return true;
+    if (CrossesRightEdge(r) && test(MovedByWorlds(r, -1))) return true;
+    return CrossesLeftEdge(r) && test(MovedByWorlds(r, 1));
+}
+
+// The comparisons are strict, so rects that only touch do not overlap. For example, {0,0,10,10}
+// and {10,0,5,5} give 10 < 10, which is false.
+bool Overlap(const SDKMapRect& a, const SDKMapRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The range is half-open, so a point on the right or bottom edge is outside.
+bool Holds(const SDKMapRect& r, SDKMapPoint p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
 
 }  // namespace
 
@@ -43,13 +81,16 @@
 
 SDKMapRect NullMapRect() {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // With an infinite origin, this rect intersects no rect and contains no point.
+    // With an infinite origin, this rect crosses no world edge, intersects no rect and contains no
+    // point.
     return {inf, inf, 0, 0};
 }
 
 SDKCoordinate MapPointToCoordinate(SDKMapPoint point) {
     // The x value moves left by the half width, and y flips about the half height. For example,
-    // with a half width of 1000, map x 1500 becomes plane x 500.
+    // with a half width of 1000, map x 1500 becomes plane x 500. PlaneToGeo clamps x, so a point
+    // past a side edge gets the longitude of that edge; RegionOf moves such corners into the world
+    // before it converts them.
     const SDKGeoPoint g = PlaneToGeo(Trunc32(point.x - HalfWidth()), Trunc32(HalfHeight() - point.y));
     // PlaneToGeo returns longitude first, but the coordinate is built latitude first.
     return {g.latitude, g.longitude};
@@ -61,15 +102,15 @@
 }
 
 bool MapRectIntersectsRect(const SDKMapRect& a, const SDKMapRect& b) {
-    // The comparisons are strict, so rects that only touch do not intersect. For example,
-    // {0,0,10,10} and {10,0,5,5} give 10 < 10, which is false.
-    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
-           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+    // Either rect may be the one that crosses a side edge, so the copies of both are tried.
+    return AnyCopy(a, [&b](const SDKMapRect& copy) { return Overlap(copy, b); }) ||
+           AnyCopy(b, [&a](const SDKMapRect& copy) { return Overlap(a, copy); });
 }
 
 bool MapRectContainsPoint(const SDKMapRect& rect, SDKMapPoint point) {
-    // The range is half-open, so a point on the right or bottom edge is outside.
-    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+    // Only the rect is copied. The world rect crosses no edge, so a point at its right edge stays
+    // outside it.
+    return AnyCopy(rect, [point](const SDKMapRect& copy) { return Holds(copy, point); });
 }
 
 SDKMapRect MapRectUnion(const SDKMapRect& rect, SDKMapPoint point) {
@@ -105,15 +146,41 @@
 
 enum class RegionCentre { RectCentre, CornerMean };
 
-// The region spanned by a rect's top-left and bottom-right corners.
+// The coordinate of a point less than one world width outside the world. The point is converted
+// at its place inside the world, and its longitude then runs on past 180 or -180 degrees. For
+// example, a point one degree past the right edge gives a longitude of 181.
+SDKCoordinate UnrolledCoordinate(SDKMapPoint point) {
+    const double world = WorldSize().x;
+    const int turns = point.x > world ? 1 : (point.x < 0 ? -1 : 0);
+    SDKCoordinate c = MapPointToCoordinate({point.x - turns * world, point.y});
+    c.longitude += turns * kFullTurn;
+    return c;
+}
+
+// Brings a longitude that is at most one turn off back between -180 and 180.
+double WrappedLongitude(double longitude) {
+    if (longitude > 180) return longitude - kFullTurn;
+    if (longitude < -180) return longitude + kFullTurn;
+    return longitude;
+}
+
+// The region spanned by a rect's top-left and bottom-right corners. A rect that crosses a side
+// edge keeps its whole longitude span, unless it is as wide as the world or wider: its corners are
+// then clamped to the edges.
 SDKCoordinateRegion RegionOf(const SDKMapRect& r, RegionCentre centre) {
-    const SDKCoordinate topLeft = MapPointToCoordinate({r.x, r.y});
-    const SDKCoordinate bottomRight = MapPointToCoordinate({r.x + r.width, r.y + r.height});
-    const SDKCoordinate middle =
+    const bool unroll = r.width < WorldSize().x && (CrossesLeftEdge(r) || CrossesRightEdge(r));
+    const auto coordinateAt = [unroll](double x, double y) {
+        return unroll ? UnrolledCoordinate({x, y}) : MapPointToCoordinate({x, y});
+    };
+    const SDKCoordinate topLeft = coordinateAt(r.x, r.y);
+    const SDKCoordinate bottomRight = coordinateAt(r.x + r.width, r.y + r.height);
+    SDKCoordinate middle =
         centre == RegionCentre::RectCentre
-            ? MapPointToCoordinate({r.x + r.width / 2, r.y + r.height / 2})
+            ? coordinateAt(r.x + r.width / 2, r.y + r.height / 2)
             : SDKCoordinate{(topLeft.latitude + bottomRight.latitude) / 2,
                             (topLeft.longitude + bottomRight.longitude) / 2};
+    // The corners may run past 180 degrees, but the centre is always an ordinary longitude.
+    if (unroll) middle.longitude = WrappedLongitude(middle.longitude);
     // Map y grows southward, so the latitude span is top minus bottom. Both spans are positive for
     // a rect with positive size.
     return {middle, {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
@@ -129,7 +196,9 @@
     const SDKCoordinate& c = region.center;
     const SDKCoordinateSpan& s = region.span;
     // p1 is the north-west corner and p2 the south-east corner. The CVRect therefore gets left,
-    // top, right and bottom in the order EngineRectToMapRect reads them.
+    // top, right and bottom in the order EngineRectToMapRect reads them. A region over the 180
+    // degree meridian gives a rect that crosses the side edge nearer to its centre, so a rect with
+    // most of its width past one edge comes back from its region at the opposite edge.
     const _VDPoint p1 = GeoToPlane(c.longitude - s.longitudeDelta / 2, c.latitude + s.latitudeDelta / 2);
     const _VDPoint p2 = GeoToPlane(c.longitude + s.longitudeDelta / 2, c.latitude - s.latitudeDelta / 2);
     return EngineRectToMapRect(CVRect(int(Trunc32(p1.x)), int(Trunc32(p1.y)), int(Trunc32(p2.x)), int(Trunc32(p2.y))));
